The processor budget tests leave parts of the documented quota reading unproven. Where a parent's quota decides, the group itself sets none, so a reader that stops at the first quota it meets would pass. The quotas are given over a period of 100000, so ignoring the period goes unnoticed. Please cover the least quota standing at any level of the path in both cgroup versions, other periods, a group below a container's mounted one, and a quota that changes between two reads. Also check the reported affinity, and make a tree file that cannot be written fail the test.

ProcessorBudget promises that a quota is read from the process's own group up to the root of the mounted hierarchy, and that the least of every level that has one applies. The table approaches this with "v2: no quota at the group, one processor at its parent". That case proves that the walk goes on past a group without a quota. It does not prove that the walk goes on past a group that has one.

The difference matters in practice. A service may have a generous quota inside a slice with a tight one, and the slice still bounds it. A reader that returns the first quota it finds would report too many processors there, yet it would give the right answer for the parent case in the table. The opposite mistake, letting the topmost quota win, is just as easy to make, so I want the least quota to stand at each level in turn.

The second weak spot is the period. The container cases use a cpu.cfs_period_us of 100000, and so does the parent case with its cpu.max. With that value, an implementation that divides by a fixed 100000 cannot be told from one that reads the period. I need cases in which the quota and the period are both unusual, in each of the two file formats, because cpu.max holds both numbers on one line while v1 keeps them in two files.

The period cases fit the table as it is. For v2 I take "125000 50000" with an affinity of 8. That is two and a half processors, so the expected values are 3 processors, 2500 thousandths and the text "by its CPU quota of 2.5 processors, rounded up; its affinity allows 8". A reader with a fixed period of 100000 would get 1250 thousandths and 2 processors, so it fails on the first number that depends on the quota.

For v1 I take a quota of 300000 over a period of 200000 with an affinity of 4. The right answer is 1500 thousandths and 2 processors, while a fixed period would give 3000 and 3. I choose ratios that come out exactly in thousandths and need one decimal in the text. The header does not say how a third of a processor is rounded to thousandths, and a test should not settle that by accident.

The container cases need one companion. One of them has the mount show /docker/c1 while the process sits in /other, which cannot be read. What is missing there is a process in a group below the one that the mount shows. In the new case the process is in /docker/c1/job, whose own quota is -1, and the mount point carries 200000 over 100000. The expected result is 2 processors and 2000 thousandths, because the path below the mounted group has to be mapped to a folder below the mount point and then climbed to the mount point itself.

The least quota at each level does not belong in the table. With four levels and two cgroup versions it would take eight nearly equal entries, and a reader would have to compare them number by number to see what varies. A test that builds the trees in a loop states the rule directly: the chosen level has 150000, the others have 300000, and the answer is always 1500 thousandths. The levels are the mount point, /a, /a/b and /a/b/c, with the process in the last one.

Taking /a/b as the least level shows what this buys. The process's own group allows three processors, /a/b allows one and a half, and both /a and the mount point allow three again. Stopping at the first quota gives 3000, and so does letting the topmost one win, so both mistakes fail in this one tree. Taking /a/b/c and the mount point as the least level pins the two ends of the walk. The assertion message carries the folder with the least quota, so a failure says which version and which level went wrong.

The header also calls the budget a value and says that the bounds are read now. No stored quota may therefore leak from one read into the next, and an object already obtained may not change when the files do. I test this with a single tree that is read three times: first with 200000 over 100000, then with 300000, and finally with "max". With an affinity of 8 the three budgets should give 2, 3 and 8 processors, and the last one should report a quota of 0. I make the assertions after all three reads, so the first budget is checked when its file has already changed twice.

These tests need to write trees outside the table's loop, and today that code sits inside the loop, together with a local counter for the folder names. Copying it twice would be the quick way, but the copies would drift apart. I move it into makeTree, which returns the root of a fresh numbered folder, and writeFile, which creates the parent folders and writes one file. The counter becomes a member of the fixture, and the Files alias moves to the class because the table, the level test and makeTree all use it.

Moving the writing also lets me close a small hole. The present loop streams into a temporary std::ofstream and never looks at its state. If a file cannot be written, the budget is read from an incomplete tree, and a case that expects no quota can then pass for the wrong reason. In writeFile I close the stream explicitly and assert that it is still good, with the path in the message. The close has to come before the check, since buffered text may only fail to reach the file at that point.

The case without control groups has an empty list of files. Under the present loop its root folder is never created, because folders are only made for files. makeTree behaves the same way, since it also creates folders only through writeFile, so this case still reads from a root that does not exist. I keep it that way on purpose, as it is the harshest form of "files that cannot be read".

The loop compares processors, quotaMillis and describe, but not affinity. A budget that overwrote its affinity with the lower bound would probably show up in the text, though only indirectly. One more assertion per case states it plainly: whatever quota applies, affinity returns the number given to Read. That number is at least 4 in the new cases, so the documented minimum of 1 plays no part in them.

I leave out two things that the header does not settle clearly enough. One is a quota that equals the affinity, where the text could name either bound. The other is a quota set in both hierarchies at once, which a single controller should not meet in practice. The new expectations rest on the header's wording and on the formats the table already uses, and running the suite against the library still has to confirm them. No check becomes weaker, and the production code needs no change for this.

@@ -26,6 +26,8 @@
 {
     CPPUNIT_TEST_SUITE(ProcessorBudgetTest);
     CPPUNIT_TEST(testTheFewerOfAffinityAndQuotaAlongTheGroupPath);
+    CPPUNIT_TEST(testTheLeastQuotaBindsAtWhicheverLevelItStands);
+    CPPUNIT_TEST(testEachReadIsAfreshAndABudgetKeepsItsValue);
     CPPUNIT_TEST(testThisProcessIsBoundByItsAffinityAtMost);
     CPPUNIT_TEST_SUITE_END();
 
@@ -39,7 +41,6 @@
 
     void testTheFewerOfAffinityAndQuotaAlongTheGroupPath()
     {
-        using Files = std::vector<std::pair<std::string, std::string>>;
         const struct
         {
             const char* what;
@@ -57,6 +58,23 @@
              2,
              1500,
              "by its CPU quota of 1.5 processors, rounded up; its affinity allows 8"},
+            {"v2: a quota over a period of its own",
+             8,
+             {{"/proc/self/mountinfo", kV2Mount},
+              {"/proc/self/cgroup", "0::/a\n"},
+              {"/sys/fs/cgroup/a/cpu.max", "125000 50000\n"}},
+             3,
+             2500,
+             "by its CPU quota of 2.5 processors, rounded up; its affinity allows 8"},
+            {"v1: a quota over a period of its own",
+             4,
+             {{"/proc/self/mountinfo", kV1CpuMount},
+              {"/proc/self/cgroup", "4:cpu,cpuacct:/a\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "200000\n"}},
+             2,
+             1500,
+             "by its CPU quota of 1.5 processors, rounded up; its affinity allows 4"},
             {"v2: no quota at the group, one processor at its parent",
              8,
              {{"/proc/self/mountinfo", kV2Mount},
@@ -112,6 +130,17 @@
              2,
              2000,
              "by its CPU quota of 2 processors; its affinity allows 8"},
+            {"a group below the container's own is bound by the quota at the mount point",
+             8,
+             {{"/proc/self/mountinfo", "40 30 0:29 /docker/c1 /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+              {"/proc/self/cgroup", "3:cpu:/docker/c1/job\n"},
+              {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
+              {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+              {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+              {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+             2,
+             2000,
+             "by its CPU quota of 2 processors; its affinity allows 8"},
             {"a group outside what the mount shows cannot be read",
              8,
              {{"/proc/self/mountinfo", "40 30 0:29 /docker/c1 /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
@@ -141,20 +170,54 @@
              "by its affinity; no CPU quota applies"},
             {"no control groups at all", 5, {}, 5, 0, "by its affinity; no CPU quota applies"},
         };
-        int tree = 0;
         for (const auto& c : cases)
         {
-            const std::string root = m_folder + "/" + std::to_string(++tree);
-            for (const auto& file : c.files)
-            {
-                std::filesystem::create_directories(std::filesystem::path(root + file.first).parent_path());
-                std::ofstream(root + file.first) << file.second;
-            }
-            const Common::ProcessorBudget budget = Common::ProcessorBudget::Read(c.affinity, root);
+            const Common::ProcessorBudget budget = Common::ProcessorBudget::Read(c.affinity, makeTree(c.files));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.affinity, budget.affinity());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.processors, budget.processors());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.quotaMillis, budget.quotaMillis());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.describe), budget.describe());
         }
+    }
+
+    void testTheLeastQuotaBindsAtWhicheverLevelItStands()
+    {
+        const std::string v2Point = "/sys/fs/cgroup";
+        const std::string v1Point = "/sys/fs/cgroup/cpu,cpuacct";
+        // The mount point and the groups below it, down to the process's own.
+        const std::vector<std::string> levels = {"", "/a", "/a/b", "/a/b/c"};
+        for (const auto& least : levels)
+        {
+            Files v2 = {{"/proc/self/mountinfo", kV2Mount}, {"/proc/self/cgroup", "0::/a/b/c\n"}};
+            Files v1 = {{"/proc/self/mountinfo", kV1CpuMount}, {"/proc/self/cgroup", "4:cpu,cpuacct:/a/b/c\n"}};
+            for (const auto& level : levels)
+            {
+                const std::string quota = level == least ? "150000" : "300000";
+                v2.emplace_back(v2Point + level + "/cpu.max", quota + " 100000\n");
+                v1.emplace_back(v1Point + level + "/cpu.cfs_quota_us", quota + "\n");
+                v1.emplace_back(v1Point + level + "/cpu.cfs_period_us", "100000\n");
+            }
+            const Common::ProcessorBudget ofV2 = Common::ProcessorBudget::Read(8, makeTree(v2));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("v2, the least quota at " + v2Point + least, 1500L, ofV2.quotaMillis());
+            const Common::ProcessorBudget ofV1 = Common::ProcessorBudget::Read(8, makeTree(v1));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("v1, the least quota at " + v1Point + least, 1500L, ofV1.quotaMillis());
+        }
+    }
+
+    void testEachReadIsAfreshAndABudgetKeepsItsValue()
+    {
+        const std::string root = makeTree({{"/proc/self/mountinfo", kV2Mount},
+                                           {"/proc/self/cgroup", "0::/a\n"},
+                                           {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}});
+        const Common::ProcessorBudget first = Common::ProcessorBudget::Read(8, root);
+        writeFile(root + "/sys/fs/cgroup/a/cpu.max", "300000 100000\n");
+        const Common::ProcessorBudget raised = Common::ProcessorBudget::Read(8, root);
+        writeFile(root + "/sys/fs/cgroup/a/cpu.max", "max 100000\n");
+        const Common::ProcessorBudget lifted = Common::ProcessorBudget::Read(8, root);
+        CPPUNIT_ASSERT_EQUAL(2, first.processors());
+        CPPUNIT_ASSERT_EQUAL(3, raised.processors());
+        CPPUNIT_ASSERT_EQUAL(8, lifted.processors());
+        CPPUNIT_ASSERT_EQUAL(0L, lifted.quotaMillis());
     }
 
     void testThisProcessIsBoundByItsAffinityAtMost()
@@ -169,8 +232,30 @@
     }
 
 private:
+    // Paths from a tree's root, each with the text of its file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        CPPUNIT_ASSERT_MESSAGE("cannot write " + path, file.good());
+    }
+
+    // Writes files under a root of their own and returns it; no files leave a root that does not exist.
+    std::string makeTree(const Files& files)
+    {
+        const std::string root = m_folder + "/" + std::to_string(++m_trees);
+        for (const auto& file : files)
+            writeFile(root + file.first, file.second);
+        return root;
+    }
+
     std::unique_ptr<selftest::TemporaryFolder> m_temporary;
     std::string m_folder;
+    int m_trees = 0;
 };
 
 } // namespace
